The compiler tests that follow Field's open type to its object set and on to the type it carries can crash on bad tables. If a PDU number leads to no type, or Field or its link is missing in the fixed-number test, the code goes through a null pointer or an out-of-range index. The run then dies without saying which main PDU number was being tried. Such tables should give ordinary test failures that tell what was found and, in the fixed-number test, for which number. What the tests expect of correct tables must stay as strict as now.

Two tests take the same walk: from Field's third component to its link, from the link to an object set, from the object with key 3 to the cell of its type field, and from that cell to a type. The walk exists to catch wrong tables, so the code has to survive wrong tables. At present it does not. Both `EXPECT_STREQ` calls apply `->name` straight to the result of `asn1::pduType`, and that function returns null for number 0, for a number above `pduCount` and for an entry that holds `kNone`.

The fixed-number test is the weaker of the two. It never checks the result of `typeNamed(c, "Field")`, and it indexes `c.links` with whatever the component holds, although `kNone` is the normal way to say that there is no link. The object set test does assert both. The loop over the PDU numbers has the same flaw in another form, since `asn1::pduType(s, p)->pdu` assumes that each entry leads to a type.

Take a cell that holds 0, which is what a type field left out of an object contains. Today `pduType` gives null for 0 and reading `name` through it is undefined behaviour, most likely a segmentation fault that ends the whole test binary. With the new code the comparison is between "no type for PDU 0" and "Small", so it fails, shows the number and lets the test go on. For a correct table the cell leads to Small, and the comparison passes as before.

Now take a component whose `link` is `kNone` in the fixed-number test. Today `c.links[4294967295]` is read, far outside the vector. With the new code `valueLink` returns null, and the assertion fails with the main PDU number of the case beside it. A missing Field ends the same way, because `typeNamed` returns `kNone` and the helper stops before it touches `c.types`.

I could add the missing assertions to the second test and leave the rest alone, but then the walk would still be written twice, and the two copies have already drifted apart in what they check. One helper for the link and one for the carried type give both tests the same checks. The link helper returns a pointer instead of asserting, because the fatal gtest assertions need a function that returns void. The caller therefore asserts on the pointer, and in the loop it can add `k.number` to the message.

The link itself needs checking as well. `keyField` may be `kNone16` for a simple table constraint, and the object set test compares it with 0 by a plain `EXPECT_EQ`, which does not stop the test. `findObject` then adds that field number to `firstCell`, which probably reads past the end of `cells`. The helper therefore refuses an object set index outside the vector and field numbers of 3 or more, since the class in this schema has the three fields `&id`, `&crit` and `&Value`. It reports the rejected numbers before it returns null, so the values are not lost.

For the loop over the PDU numbers I compare with 0 when there is no type. The loop starts at 1, so 0 can never be equal to `p`, and the missing type becomes a normal failure. This check stays non-fatal on purpose: the comparison of `order` right after it is often the one that explains what went wrong, and it should still run. The message now names both the case and the PDU.

Nothing is relaxed for good tables: the key 3 still has to lead to Small in both tests, each PDU type still has to carry its own number, and Field must now also have exactly three components. No new test case is needed, because the compiler should never produce such tables from these sources. What still has to be checked is whether `asn1c::dump` copes with a PDU entry that holds `kNone`, since it reads the same schema before the loop does.

@@ -31,6 +31,29 @@
   for (uint32_t i = 0; i < c.types.size(); ++i)
     if (c.types[i].name && name == c.names.c_str() + c.types[i].name) return i;
   return asn1::kNone;
+}
+
+// Gives the link of the component value of type Field in kObjects, or null when the tables do not
+// lead to a usable one, so that a wrong table fails the test instead of crashing it.
+const asn1::Link *valueLink(const asn1c::Compiled &c) {
+  uint32_t field = typeNamed(c, "Field");
+  if (field == asn1::kNone || c.types[field].count != 3) return nullptr;
+  // The components of a type lie side by side from first: id at +0, crit at +1, value at +2.
+  size_t value = size_t{c.types[field].first} + 2;
+  if (value >= c.components.size() || c.components[value].link >= c.links.size()) return nullptr;
+  const asn1::Link &l = c.links[c.components[value].link];
+  // Class C has three fields; kNone16 or any other number past them would read foreign cells.
+  if (l.objectSet < c.objectSets.size() && l.keyField < 3 && l.field < 3) return &l;
+  ADD_FAILURE() << "value has object set " << l.objectSet << ", key field " << l.keyField << ", field " << l.field;
+  return nullptr;
+}
+
+// Gives the name of the type that an object's type field leads to, or a text with the PDU number
+// found there when no type has it.
+std::string carriedType(const asn1::Schema &s, const asn1::Object &o, uint16_t field) {
+  int64_t pdu = asn1::cellOf(s, o, field);
+  const asn1::Type *t = asn1::pduType(s, static_cast<uint32_t>(pdu));
+  return t ? asn1::nameOf(s, t->name) : "no type for PDU " + std::to_string(pdu);
 }
 
 // asn may hold several assignments, but one of them has to define T, since only that type is
@@ -207,12 +230,9 @@
   EXPECT_EQ(asn1c::dump(s), kObjectsDump);
 
   // the open type finds its governing id: sibling 0, key field &id of set All
-  uint32_t field = typeNamed(c, "Field");
-  ASSERT_NE(field, asn1::kNone);
-  // The components of a type lie side by side from first: id at +0, crit at +1, value at +2.
-  const asn1::Component &value = c.components[c.types[field].first + 2];
-  ASSERT_NE(value.link, asn1::kNone);
-  const asn1::Link &l = c.links[value.link];
+  const asn1::Link *link = valueLink(c);
+  ASSERT_NE(link, nullptr);
+  const asn1::Link &l = *link;
   EXPECT_EQ(l.refComponent, 0);
   EXPECT_EQ(l.keyField, 0);
   EXPECT_EQ(l.field, 2);
@@ -220,8 +240,7 @@
   ASSERT_NE(o, nullptr);
   // The cell of a type field holds a PDU number, not a type index, since the compiler's last step
   // replaces it. Here it is 2, which pduType turns into Small.
-  EXPECT_STREQ(asn1::nameOf(s, asn1::pduType(s, static_cast<uint32_t>(asn1::cellOf(s, *o, l.field)))->name),
-               "Small");
+  EXPECT_EQ(carriedType(s, *o, l.field), "Small");
   EXPECT_EQ(asn1::cellOf(s, *o, 1), 1);  // CRITICALITY left out: the DEFAULT ignore
   // Bit n is set when field n was written in the object: 0x5 is 101 in binary, so &id and &Value
   // were given and &crit was not, although its cell holds the default.
@@ -276,17 +295,20 @@
     // The number kept in a type must lead back to its place in the PDU list; moving entries
     // without renumbering the types would show here. Counting starts at 1 because entry 0 is no
     // PDU.
-    for (uint32_t p = 1; p <= s.pduCount; ++p) EXPECT_EQ(asn1::pduType(s, p)->pdu, p);
+    // An entry without a type counts as 0, which no p equals.
+    for (uint32_t p = 1; p <= s.pduCount; ++p) {
+      const asn1::Type *t = asn1::pduType(s, p);
+      EXPECT_EQ(t ? t->pdu : 0u, p) << k.number << ": PDU " << p;
+    }
     EXPECT_EQ(order, k.order) << k.number;
     EXPECT_EQ(s.mainPdu, k.number ? k.number : 4u);
-    uint32_t field = typeNamed(c, "Field");
-    const asn1::Link &l = c.links[c.components[c.types[field].first + 2].link];
+    const asn1::Link *link = valueLink(c);
+    ASSERT_NE(link, nullptr) << k.number;
     // Small moves from PDU 2 to 3 when Msg takes 1 or 2, and the object's cell has to follow. A
     // cell still holding 2 would lead to BOOLEAN in the first case and to Msg in the second.
-    const asn1::Object *o = asn1::findObject(s, s.objectSets[l.objectSet], l.keyField, 3);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(asn1::nameOf(s, asn1::pduType(s, static_cast<uint32_t>(asn1::cellOf(s, *o, l.field)))->name),
-                 "Small");
+    const asn1::Object *o = asn1::findObject(s, s.objectSets[link->objectSet], link->keyField, 3);
+    ASSERT_NE(o, nullptr) << k.number;
+    EXPECT_EQ(carriedType(s, *o, link->field), "Small") << k.number;
   }
 }
 
